The Type command shows one file only. When its name holds "*" or "?", as in "type *.txt", it answers with the error for a file that cannot be displayed, although Del, Ren and Copy accept such names.

Type should display every file the wildcard finds, with a line naming the file above its text and a closing count of the files displayed. If nothing matches, today's error should remain. A file whose reading breaks off should be reported as an error and left out of the count. Otherwise, a name without wildcards should print what it prints now.

TypeCommand takes the quotes off its argument and hands the result straight to file.Open. Nothing in between looks at wildcards, so "*.txt" is treated as the literal name of one file. Such a file normally does not exist, so the user gets "  Error displaying the file *.txt" even in a directory full of text files. That reads as if the files were at fault, when in fact Type has never searched for them.

The search already exists. Candidates returns what FindCandidates finds for a name with wildcards, and a single entry holding the name as given for any other name. Type can use it as it stands, and its comment then has to list Type among the commands it serves. I prefer this to calling the platform search directly in TypeCommand, because the commands then agree on which files a pattern means. Candidates asks for no extra attributes, so hidden and system files are skipped, as the platform's search rules say.

The reading code stays where it is and becomes a helper for one file, TypeFile, with TypeCommand below it as the loop over the candidates. Wrapping the whole body in a loop inside one function would also work, but the early return on a failed Open would turn into a continue, and the line buffer and counter would need care between files. With a helper, each file starts with a fresh pending text and a fresh added counter.

Several files in a row need something to separate them, so a wildcard run puts "  File " plus the name and a colon above each text. The heading is written only after Open succeeds, so a file that cannot be opened gives its error line alone. The printed name goes through DisplayName, which shortens it to the bare file name when the file lies in the command directory. I pass false for lowerCase, because names on this host can differ by case alone and the heading should show which file it was.

Take a command directory where notes.txt holds "one", CR LF, "two" without a final line break, and todo.txt holds "three" and a line feed. Today "type *.txt" adds the single line "  Error displaying the file *.txt". With the new code it adds "  File notes.txt:", "one", "two", "  File todo.txt:", "three" and "  2 file(s) displayed.". The unfinished last line of notes.txt is still added as a line of its own, so the next heading cannot run into it.

For "type notes.txt" the result is "one" and "two", both today and afterwards. The heading and the closing count depend on wild, which is false here. The name in the error line is not passed through DisplayName in this case, so a missing file given with its full path is still reported with that path. A pattern without matches gives an empty candidate list, and I answer that with the existing error text and the pattern as typed. A bare "0 file(s) displayed." would be less clear than the wording people already get.

The closing count makes one weakness in the read loop matter. The loop leaves on got <= 0, so an error, which Read reports as -1, looks the same as the end of the file. A file that failed halfway would then be counted as displayed. I keep got alive after the loop, so that a negative value adds the error line after the text that did arrive and makes TypeFile return false. This also applies to a single file, which today simply stops short without a word, and the task asks for that difference.

The suspension of display updates moves up into TypeCommand, so that it covers the whole run instead of one file. An attached history box then hears of everything once, when the lock goes out of scope, and takes just the lines that are left. TrimHistory still runs at the end of each file, so many short files cannot pile up in the history. The history is bounded at 12288 characters, so after a large run the earliest headings and texts are gone. That is already true of one big file, and the count stays because it is the last line.

One oddity remains for a file whose real name contains "?" or "*", which this host probably allows. Today Type opens it literally. Afterwards the name acts as a pattern, which still finds that file but may find others too, and the text gets a heading. Del, Ren and Copy treat such a name the same way through Candidates, so I accept it for the sake of agreement.

Tests should pin down the two-file example line by line, a pattern without matches, and a single file with neither heading nor count. One matching file that cannot be opened should give its error line, leave the others displayed and not be counted. A run over files in another directory should show headings with the directory part. A read failure is harder to provoke, so that branch probably has to rest on review unless the platform layer offers a way to force one.

@@ -47,7 +47,8 @@
     return found;
 }
 
-// What Del, Ren and Copy act on: a name without wildcards is the one candidate itself, as given.
+// What Del, Ren, Copy and Type act on: a name without wildcards is the one candidate itself, as
+// given.
 std::vector<Candidate> Candidates(const std::string& name, bool lowerCase) {
     if (HasWildcards(name)) return FindCandidates(name, 0, lowerCase);
     return {{name, lowerCase ? plat::ToLower(name) : name, 0}};
@@ -401,17 +402,19 @@
     plat::ClearLastError();
 }
 
-void TypeCommand(Engine& engine, const std::string& args) {
-    const std::string name = StripQuotes(args);
+namespace {
+
+// Types one file into the history. `name` leads to the file and `shown` is the name the lines
+// print; `heading` puts that name above the text. False when the file could not be opened or its
+// reading broke off: the history then says so.
+bool TypeFile(Engine& engine, const std::string& name, const std::string& shown, bool heading) {
     plat::File file;
     if (!file.Open(name, plat::File::Mode::Read)) {
-        engine.AddLine("  Error displaying the file " + name);
-        plat::ClearLastError();
-        return;
-    }
-    // The history stays small while the file goes through it, and the box hears of the run once
-    // at its end: it then takes just the lines that are left, however big the file was.
-    HistoryUpdateLock lock(engine.history);
+        engine.AddLine("  Error displaying the file " + shown);
+        return false;
+    }
+    if (heading) engine.AddLine("  File " + shown + ":");
+    // The history stays small while the file goes through it, however big the file is.
     int added = 0;
     auto addLine = [&](std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -421,9 +424,8 @@
     // Read in blocks so that a large file never has to fit in memory at once.
     std::string pending;
     char buffer[65536];
-    for (;;) {
-        const int64_t got = file.Read(buffer, sizeof buffer);
-        if (got <= 0) break;
+    int64_t got = 0;
+    while ((got = file.Read(buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
@@ -437,7 +439,33 @@
         }
     }
     if (!pending.empty()) addLine(pending);
+    // A file that broke off must not read as displayed whole.
+    if (got < 0) engine.AddLine("  Error displaying the file " + shown);
     engine.history.TrimHistory();
+    return got == 0;
+}
+
+} // namespace
+
+void TypeCommand(Engine& engine, const std::string& args) {
+    const std::string name = StripQuotes(args);
+    const bool wild = HasWildcards(name);
+    const std::vector<Candidate> candidates = Candidates(name, false);
+    if (candidates.empty()) {
+        engine.AddLine("  Error displaying the file " + name);
+        plat::ClearLastError();
+        return;
+    }
+    // The box hears of the run once at its end: it then takes just the lines that are left,
+    // however many and however big the files were.
+    HistoryUpdateLock lock(engine.history);
+    int64_t count = 0;
+    for (const Candidate& candidate : candidates) {
+        // A name without wildcards prints as it was given.
+        const std::string shown = wild ? DisplayName(engine, candidate.shown) : candidate.shown;
+        if (TypeFile(engine, candidate.name, shown, wild)) ++count;
+    }
+    if (wild) engine.AddLine("  " + engine.FormatThousands(count) + " file(s) displayed.");
     plat::ClearLastError();
 }
 
